Someone who reports a problem has to retype the version from the About window by hand, because the window offers no way to copy it, and the report easily lacks the system details that matter. Let the user copy this information as plain text, with the platform's usual copy shortcut or from a right-click menu in the window. The text should hold the title and version as displayed, then the operating system with its CPU architecture, the kernel and the Qt version. A tooltip on the version should mention the shortcut. Keep the layout and both buttons as they are.

The About window is where a user looks up the version, but it gives that information only to the eye. At the end of buildControls() the only interactions are the two clicks: okButton accepts the dialog and systemInformationButton calls startSystemInformation(). Nothing there reacts to Ctrl+C or to a right click. The labels probably allow no text selection either, so whoever writes a problem report has to retype the version, including its half-width katakana if they want it exact.

The version alone is also not enough for a useful report. A wrapping or font problem usually depends on the operating system and the Qt version, so the copied text should carry those too. The system-information button does not fill this gap, because it launches a separate program and passes nothing back to this window. QSysInfo and qVersion() supply what I need directly, without starting a process and without a failure case that would need a message.

A third button is the obvious alternative, but the window has a fixed, designed geometry, and a button would mean moving controls. Making the labels selectable is another option. It would copy only a fragment of one label at a time, would still leave out the system details, and could add labels to the way focus moves through the window. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the same action serves the right-click menu and the shortcut, so there is one handler and one text. The child widgets should leave an unhandled context-menu event to the dialog, so the menu should also open over the labels, not just over the bare background.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that each platform gets its own bindings. An action with only a shortcut and a context menu is easy to miss, so the version label gets a tooltip. The tooltip takes its key name from copyAction->shortcut() in native form, so it names Ctrl+C on Windows and the Command key on macOS. The menu entry is in Japanese like the rest of the window, with an &C mnemonic.

The copied title and version come from m_titleLabel and m_versionLabel when the action is triggered. Reading them in buildControls() would be wrong, because load() probably fills both labels only afterwards. Reading the labels also means that the clipboard matches what the user sees, with no second place that formats the version. The handler is a lambda with the window as its context object, so the connection ends when the window is destroyed.

Take a window that shows "ﾊﾞｰｼﾞｮﾝ 1.2.3" on a 64-bit Ubuntu 24.04 machine with Qt 6.5.3. Today Ctrl+C in it leaves the clipboard as it was. With the new action the clipboard holds five lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.2.3", "OS: Ubuntu 24.04 (x86_64)" or whatever fuller product name QSysInfo reports, a "Kernel: linux" line ending in the kernel release, and "Qt: 6.5.3". The Qt line uses qVersion(), the library loaded at run time, and not the version the program was compiled against. For a report the former is the one that counts.

The rest of the program should not need to change. The main window opens this one through AboutInstance::program().show(this), and that call stays valid because no signature is touched. The OK button and the system-information button keep their connections, and the default focus still goes to okButton. The tooltip may also surface as the version label's accessible description, which seems helpful, although the accessibility tests should be run to confirm that they accept it.

A test should find the action by its object name, copyInformation, trigger it and compare the clipboard with the text of the two labels followed by the QSysInfo and qVersion() values. It should compute those values, not hard-code them, since they differ per machine. It should also check that the action carries the standard copy shortcuts, that the dialog's context menu policy is Qt::ActionsContextMenu, and that the window is still open after copying.

@@ -9,12 +9,16 @@
 #include "ui/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <exception>
@@ -74,6 +78,23 @@
     button->setObjectName(QLatin1StringView(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Not one of the designed controls, so its object name is kept here.
+constexpr char kCopyAction[] = "copyInformation";
+
+// What a problem report needs: the title and version as shown, then the system
+// the program runs on. One fact a line, plain text.
+QString reportText(const QString &title, const QString &versionText)
+{
+    const QStringList lines = {
+        title,
+        versionText,
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLatin1StringView(qVersion())), // the library loaded, not the one built against
+    };
+    return lines.join(u'\n');
 }
 
 void addLine(QWidget *parent, const char *name, const design::Line &line)
@@ -150,6 +171,19 @@
     // Esc and the close button reject the dialog, which unloads it as "OK" does.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInformationButton, &QPushButton::clicked, this, &AboutWindow::startSystemInformation);
+
+    // A right click or the copy shortcut: the designed layout has no room for a third button.
+    auto *copyAction = new QAction(QStringLiteral("情報をコピー(&C)"), this);
+    copyAction->setObjectName(QLatin1StringView(kCopyAction));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_versionLabel->setToolTip(
+        QStringLiteral("%1 で情報をコピーできます").arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read when copying, so the text is what the window shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_titleLabel->text(), m_versionLabel->text()));
+    });
 }
 
 void AboutWindow::load()
